`encodeJpeg` stops with a fatal error for an image with an alpha channel, although `Image` can hold grey and alpha or RGBA pixels and the PNG encoder takes both. Anyone who wants a JPEG of such an image has to strip the alpha by hand first. Let `encodeJpeg` accept 2 and 4 channel images and write the picture as it looks over a black background: grey for grey and alpha, RGB for RGBA. Grey and RGB images must give the same bytes as today, and any other channel count must still be refused with the present message.

`encodeJpeg` starts with a check that lets through 1 or 3 channels and calls `Vexlin::fatal` for anything else. An RGBA image therefore ends with "a JPEG holds grey or RGB pixels, not 4 channels", and a grey and alpha image with the same text and the number 2. The statement about the format is right, since a baseline JPEG has no place for alpha. But the refusal leaves the conversion to the caller, who already has a complete picture in an `Image` and only wants it in the other format.

The alpha has to go somewhere, and there are two simple choices: ignore it, or blend the colour with a fixed background. Ignoring it gives poor pictures, because a fully transparent pixel may carry any colour, and that hidden colour would suddenly show. A soft spot that fades out only through its alpha would become a solid square. Blending keeps what a viewer would actually see, so I choose that. For the background I take black: the formula reduces to colour times alpha, and the result is the picture with nothing behind it. The signature has no room for a background colour, and one documented choice is enough here.

The place for the blending matters because of the way libjpeg-turbo reports failures. `giveUp` jumps back into `compressJpeg`, and the comment at the top demands that this frame holds nothing with a destructor. A scratch row in a `std::vector` inside the scanline loop would break that rule. So I make the flattened image in `encodeJpeg`, before the compressor starts, and pass it to `compressJpeg` by reference. It then lives in the same frame as `encode` and is destroyed normally after a failure. The cost is a second pixel buffer during the encode, which is acceptable for an asset tool.

The helper `flattenOverBlack` drops the last channel and multiplies the others by it, with `(colour * alpha + 127) / 255` in unsigned integers. This rounds to the nearest value, and no ties can occur because 255 is odd. At alpha 255 the result is exactly the input colour, and at alpha 0 it is exactly 0. Integer arithmetic also keeps the promise that the same pixels give the same bytes on every run, with no dependence on floating point settings.

Take one RGBA pixel with the values 200, 100, 40 and alpha 128. Today the whole image is refused because `channels` is 4. With the change the pixel handed to the compressor is 100, 50, 20, and the image has 3 channels. A grey and alpha pixel of 255 and 64 is refused today as well; it becomes the single grey value 64.

Images that work today must not change. For 1 and 3 channels `hasAlpha` is false, so the original image goes to `compressJpeg` by reference, without a copy and without touching a pixel. The program's own JPEG, the metal texture, is RGB and takes this path, while the RGBA particle texture goes through `encodePng`. For 0 channels or 5 channels the fatal message stays as it is, and its wording is still true, because the file itself holds only grey or RGB.

Some comments need to follow. The introduction should say that alpha is blended over black, and that the flattened copy lives in the caller next to the compressor. The comment on `compressJpeg` should say that it expects an image without alpha, since its caller now accepts more than it does. The description at the declaration speaks of a grey or RGB image; that remains correct for those inputs and can be widened separately.

A test should not compare decoded pixels exactly, because JPEG is lossy. It can encode a small RGBA image and an RGB image flattened by hand, at the same quality, and expect identical bytes. The same comparison works for grey and alpha against grey. Useful pixels are an opaque one, a fully transparent one with a bright hidden colour, and one at alpha 128. A further case should check that 5 channels still raise the fatal error.

@@ -5,9 +5,11 @@
 // JFIF, with the standard Huffman tables and libjpeg's integer DCT (exact, whichever SIMD path the
 // machine takes), colour kept at full resolution (4:4:4); the PNG uses libspng's default filter
 // choice and compression level.
+// A JPEG has no transparency: an image with alpha is blended over black before it is compressed.
 // libjpeg-turbo reports failures (memory running out) through a handler that must not return: it
 // jumps back (longjmp) into `compressJpeg`, whose frame, like libjpeg-turbo's own, holds nothing
-// with a destructor; the compressor lives in the caller and is destroyed there.
+// with a destructor; the compressor and the blended image live in the caller and are destroyed
+// there.
 
 #include "Assets.hpp"
 
@@ -61,7 +63,8 @@
     info.client_data = this;
 }
 
-// Compresses the image into `encode.file`: false when libjpeg-turbo gives up.
+// Compresses the image, grey or RGB without alpha, into `encode.file`: false when libjpeg-turbo
+// gives up.
 bool compressJpeg(JpegEncode& encode, const Image& image, int quality)
 {
     if (setjmp(encode.escape)) {
@@ -90,15 +93,44 @@
     return true;
 }
 
+// Whether the last channel is alpha: grey and alpha, or RGBA.
+bool hasAlpha(const Image& image)
+{
+    return image.channels == 2 || image.channels == 4;
+}
+
+// An image with alpha as it looks over black: grey from grey and alpha, RGB from RGBA.
+Image flattenOverBlack(const Image& image)
+{
+    Image flat;
+    flat.width = image.width;
+    flat.height = image.height;
+    flat.channels = image.channels - 1;
+    const auto colours = static_cast<std::size_t>(flat.channels);
+    const std::size_t pixelBytes = colours + 1;
+    flat.pixels.reserve(image.pixels.size() / pixelBytes * colours);
+    for (std::size_t pixel = 0; pixel + pixelBytes <= image.pixels.size(); pixel += pixelBytes) {
+        const unsigned alpha = image.pixels[pixel + colours];
+        for (std::size_t channel = 0; channel < colours; ++channel) {
+            const unsigned colour = image.pixels[pixel + channel];
+            // rounded to the nearest value, exact at alpha 0 and 255
+            flat.pixels.push_back(static_cast<std::uint8_t>((colour * alpha + 127) / 255));
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeJpeg(const Image& image, int quality)
 {
-    if (image.channels != 1 && image.channels != 3) {
+    if (image.channels < 1 || image.channels > 4) {
         Vexlin::fatal("a JPEG holds grey or RGB pixels, not " + std::to_string(image.channels) + " channels");
     }
+    const bool blended = hasAlpha(image);
+    const Image flat = blended ? flattenOverBlack(image) : Image{};
     JpegEncode encode;
-    if (!compressJpeg(encode, image, quality)) {
+    if (!compressJpeg(encode, blended ? flat : image, quality)) {
         Vexlin::fatal(std::string("the JPEG encoder failed: ") + encode.message);
     }
     return {encode.file, encode.file + encode.size};
